The facts about each geometry class are scattered through the geometry module. The registry name, record type, function list and GeoClass value are repeated by hand in the check helpers, the push helpers and registration. Registration also keeps a list of names whose order must silently match GeoClass. One slip there would make the pointer check accept one class as another, and the compiler would say nothing.

State these facts once per class, and have checking, pushing and registration all draw on them. Lua scripts and the other bindings must notice no difference, including the order in which classes are registered.

A geometry class is described by four facts that must agree: its GeoClass value, its registry name, the C record behind the userdata, and its function list. At present nothing holds them together. For the rect class, kLuaRectClass is written in lua_checkRect, in lua_pushRect, in the registerObjectClass call and in the names array, while geo_rectFunctions is written in the registration call and again in the loop over lua_declareClassIndex. Each use is correct today, but only because someone has kept them aligned.

The most delicate spot is the end of lua_registerGeometryAPI. The names array there is indexed by k, and k also selects the slot in geo_classMetatables. The array must therefore follow the order of GeoClass, which differs from the order of the registration calls a few lines earlier: registration puts the arc third, while names puts the size third. A comment warns about this, and that comment is the only safeguard.

To see the effect of a slip, suppose kLuaSizeClass and kLuaArcClass trade places in names. Slot kGeoSize then holds the address of the arc metatable. geo_test compares addresses only, so lua_checkSize accepts an arc and returns it cast to LuaSize*, and its width and height are really the arc's x and y. A genuine size misses the pointer comparison, but the lookup by name in geo_check still finds it, so ordinary use keeps working and hides the mistake.

The check and push helpers carry a smaller version of the same risk. Apart from the three Record push helpers, which only forward, each one combines a cast, a GeoClass value or a sizeof, and a class name, all typed separately. Writing kGeoPoint next to kLuaSizeClass compiles without complaint, because one is an int parameter and the other is a plain string. The bindings rely on these results directly: the polygon code dereferences what lua_checkPoint returns, and the sprite code takes its rectangles from lua_checkRect.

I want one description per class that the compiler can follow, so I introduce a ClassTraits template keyed by GeoClass, with one specialisation for each of the eight classes. It holds the record type, the name, the function list and a flag saying whether that list has an __index entry. The primary template is declared but not defined, so using a class without a description is a compile error instead of a wrong lookup at run time.

The key has to be the GeoClass value and not the record type. A vector2D and a point both use LuaPoint but have different metatables, and lua_checkPoint deliberately refuses a vector2D. Traits selected by LuaPoint could not tell the two apart. With the enum as the key, kGeoVector and kGeoPoint both name LuaPoint as their Record and still keep separate names and function lists.

I considered a plain array of structs indexed by GeoClass. It would merge the names, but it cannot carry a C type, so the casts and the sizeof expressions would remain hand-written in every helper that has them now. It would also rely on its rows matching the enum order, which is the very dependency I want to remove. Templates are heavier to read, but they cover the record type as well.

Three small templates sit on top of the traits. checkRecord calls geo_check with the class value and name from one specialisation and returns the matching record pointer. newRecord calls geo_newObject with the name and the size of the record plus any trailing bytes. pushRecord builds on newRecord and copies a value in. The existing lua_check and lua_push functions keep their signatures and become single calls, so the code that uses them needs no attention.

The polygon is the exception, because its points follow the header in the same block. Copying a header alone could claim points that were never allocated, so pushRecord refuses kGeoPolygon with a static_assert, and geo_pushPolygon uses newRecord directly. For a count of 3, the present code asks for 8 + 3 * 8 = 32 bytes. Afterwards newRecord adds 24 trailing bytes to the 8-byte header and asks for the same 32. A negative count is still clamped to 0 first.

For a fixed-size class the sequence also stays the same. lua_pushRect(L, 1, 2, 3, 4) now allocates sizeof(LuaRect) bytes under kLuaRectClass and assigns the four floats, and afterwards it does exactly that through pushRecord. pushRecord takes its value by reference, which is safe when allocation runs the collector: the callers pass either a temporary or their own by-value parameter, never a record inside a Lua object.

Registration needs the classes as values it can loop over, so classEntry turns one specialisation into a ClassEntry holding the class value, name, function list and flag. The entries array keeps today's registration order: vector, point, arc, size, segment, rect, polygon, transform. That order probably decides how the class tables are filled into the namespace, and I see no reason to disturb it. The address loop writes to geo_classMetatables[entry.cls], so the order of the entries no longer affects which slot an address lands in.

I keep registration as three separate passes instead of doing everything per class in one. Today all classes are registered before the first lua_declareClassIndex call, and the addresses are read last. One combined pass would probably work too, but that would depend on details of the class layer that would need checking first. The polygon is still skipped in the second pass, now because its kHasIndex is false. With the braced list gone from that loop, the initializer_list include has no purpose and goes as well.

Some things remain a matter of care. The static_assert on the entries array compares its length with kGeoClassCount, so forgetting a ninth class fails to compile, but listing one class twice in place of another would still pass. kHasIndex has to agree with the function list by hand. geo_check and geo_newObject keep their loose parameters, since the other geometry files probably call them directly, and I note beside each that its arguments must belong together.

The tests should pin down that nothing observable moves. For each pushed class, the matching check should return the same userdata with its fields intact, and a check for a different class should raise the argument error. A vector2D passed to lua_checkPoint is the most useful negative case, because the record type alone would not reveal a mix-up. After registration, each slot of geo_classMetatables should equal the address of the metatable stored under that class's name, which directly guards the mapping that used to depend on array order.

@@ -1,15 +1,14 @@
 // The geometry module: registration of vantorix.geometry and its eight
 // classes, the shared field access by key, the check and push helpers for
 // the other bindings, and the segment and containment rules that several
-// classes use. Objects are plain userdata with the record inline.
+// classes use. Objects are plain userdata with the record inline. What tells
+// one class from another is stated once, in its ClassTraits.
 #include "luahost/lua_geometry_internal.h"
 
 #include "luahost/lua_class.h"
 
 #include <math.h>
 #include <string.h>
-
-#include <initializer_list>
 
 namespace {
 
@@ -46,6 +45,118 @@
     {nullptr, nullptr, 0},
 };
 
+// The facts of one class: the record behind its objects, the registry name of its metatable, its
+// function list, and whether that list has an __index entry. The primary template stays undefined,
+// so a class without a specialisation cannot be checked, pushed or registered.
+template <GeoClass cls>
+struct ClassTraits;
+
+// Shares its record type with the point, which is why the key is the GeoClass and not the record.
+template <>
+struct ClassTraits<kGeoVector> {
+    typedef LuaPoint Record;
+    static constexpr bool kHasIndex = true;
+    static const char* name() { return kLuaVector2DClass; }
+    static const luaL_Reg* functions() { return geo_vector2DFunctions; }
+};
+
+template <>
+struct ClassTraits<kGeoPoint> {
+    typedef LuaPoint Record;
+    static constexpr bool kHasIndex = true;
+    static const char* name() { return kLuaPointClass; }
+    static const luaL_Reg* functions() { return geo_pointFunctions; }
+};
+
+template <>
+struct ClassTraits<kGeoSize> {
+    typedef LuaSize Record;
+    static constexpr bool kHasIndex = true;
+    static const char* name() { return kLuaSizeClass; }
+    static const luaL_Reg* functions() { return geo_sizeFunctions; }
+};
+
+template <>
+struct ClassTraits<kGeoSegment> {
+    typedef LuaLineSegment Record;
+    static constexpr bool kHasIndex = true;
+    static const char* name() { return kLuaLineSegmentClass; }
+    static const luaL_Reg* functions() { return geo_lineSegmentFunctions; }
+};
+
+template <>
+struct ClassTraits<kGeoRect> {
+    typedef LuaRect Record;
+    static constexpr bool kHasIndex = true;
+    static const char* name() { return kLuaRectClass; }
+    static const luaL_Reg* functions() { return geo_rectFunctions; }
+};
+
+template <>
+struct ClassTraits<kGeoArc> {
+    typedef LuaArc Record;
+    static constexpr bool kHasIndex = true;
+    static const char* name() { return kLuaArcClass; }
+    static const luaL_Reg* functions() { return geo_arcFunctions; }
+};
+
+// The record is the header only; the points follow it in the same block.
+template <>
+struct ClassTraits<kGeoPolygon> {
+    typedef LuaPolygon Record;
+    static constexpr bool kHasIndex = false;
+    static const char* name() { return kLuaPolygonClass; }
+    static const luaL_Reg* functions() { return geo_polygonFunctions; }
+};
+
+template <>
+struct ClassTraits<kGeoTransform> {
+    typedef LuaAffineTransform Record;
+    static constexpr bool kHasIndex = true;
+    static const char* name() { return kLuaAffineTransformClass; }
+    static const luaL_Reg* functions() { return geo_transformFunctions; }
+};
+
+// The record of the object at index, or the argument error naming the class.
+template <GeoClass cls>
+typename ClassTraits<cls>::Record* checkRecord(lua_State* L, int index)
+{
+    return (typename ClassTraits<cls>::Record*)geo_check(L, index, cls, ClassTraits<cls>::name());
+}
+
+// Pushes a new object: a zeroed record with trailingBytes of zeroed room behind it.
+template <GeoClass cls>
+typename ClassTraits<cls>::Record* newRecord(lua_State* L, size_t trailingBytes)
+{
+    typedef typename ClassTraits<cls>::Record Record;
+    return (Record*)geo_newObject(L, ClassTraits<cls>::name(), sizeof(Record) + trailingBytes);
+}
+
+// Pushes a new object holding a copy of value. The allocation can run the collector, so value must
+// not lie inside a Lua object that nothing else keeps alive.
+template <GeoClass cls>
+typename ClassTraits<cls>::Record* pushRecord(lua_State* L, const typename ClassTraits<cls>::Record& value)
+{
+    static_assert(cls != kGeoPolygon, "a polygon needs room for its points, see geo_pushPolygon");
+    typename ClassTraits<cls>::Record* r = newRecord<cls>(L, 0);
+    *r = value;
+    return r;
+}
+
+// The traits of one class as a value, so that registration can loop over the classes.
+struct ClassEntry {
+    GeoClass cls;
+    const char* name;
+    const luaL_Reg* functions;
+    bool hasIndex;
+};
+
+template <GeoClass cls>
+ClassEntry classEntry()
+{
+    return {cls, ClassTraits<cls>::name(), ClassTraits<cls>::functions(), ClassTraits<cls>::kHasIndex};
+}
+
 }  // namespace
 
 // One set for the whole process, not one per Lua state, indexed by GeoClass. The slots are null
@@ -54,7 +165,7 @@
 
 // The name lookup is more than the error path: when the stored addresses belong to another state,
 // luaL_checkudata still finds the object by its registry name and returns it. cls and className
-// must therefore denote the same class.
+// must therefore denote the same class; checkRecord takes both from one ClassTraits.
 void* geo_check(lua_State* L, int index, int cls, const char* className)
 {
     if (void* p = geo_test(L, index, cls)) return p;
@@ -122,6 +233,8 @@
     return 0;
 }
 
+// size must cover the record of the class that className names; newRecord takes both from one
+// ClassTraits.
 void* geo_newObject(lua_State* L, const char* className, size_t size)
 {
     void* p = lua_newuserdatauv(L, size, 0);
@@ -134,9 +247,7 @@
 
 LuaLineSegment* geo_pushLineSegment(lua_State* L, float x1, float y1, float x2, float y2)
 {
-    LuaLineSegment* s = (LuaLineSegment*)geo_newObject(L, kLuaLineSegmentClass, sizeof(LuaLineSegment));
-    *s = {x1, y1, x2, y2};
-    return s;
+    return pushRecord<kGeoSegment>(L, {x1, y1, x2, y2});
 }
 
 LuaPolygon* geo_pushPolygon(lua_State* L, int count)
@@ -144,18 +255,14 @@
     if (count < 0) count = 0;
     // Header and points share one allocation: three points take 8 + 3 * 8 = 32 bytes. Widening
     // count before the multiplication keeps the product out of int arithmetic.
-    size_t size = sizeof(LuaPolygon) + (size_t)count * sizeof(LuaPoint);
-    LuaPolygon* p = (LuaPolygon*)geo_newObject(L, kLuaPolygonClass, size);
+    LuaPolygon* p = newRecord<kGeoPolygon>(L, (size_t)count * sizeof(LuaPoint));
     p->count = count;
     return p;
 }
 
 LuaAffineTransform* geo_pushTransform(lua_State* L, LuaAffineTransform t)
 {
-    LuaAffineTransform* r =
-        (LuaAffineTransform*)geo_newObject(L, kLuaAffineTransformClass, sizeof(LuaAffineTransform));
-    *r = t;
-    return r;
+    return pushRecord<kGeoTransform>(L, t);
 }
 
 float geo_segmentLength(float x1, float y1, float x2, float y2)
@@ -258,58 +365,25 @@
 extern "C" {
 
 // A vector2D has the same record but its own metatable, so it is refused here.
-LuaPoint* lua_checkPoint(lua_State* L, int index) { return (LuaPoint*)geo_check(L, index, kGeoPoint, kLuaPointClass); }
-LuaSize* lua_checkSize(lua_State* L, int index) { return (LuaSize*)geo_check(L, index, kGeoSize, kLuaSizeClass); }
-LuaLineSegment* lua_checkLineSegment(lua_State* L, int index)
-{
-    return (LuaLineSegment*)geo_check(L, index, kGeoSegment, kLuaLineSegmentClass);
-}
-LuaRect* lua_checkRect(lua_State* L, int index) { return (LuaRect*)geo_check(L, index, kGeoRect, kLuaRectClass); }
-LuaPolygon* lua_checkPolygon(lua_State* L, int index)
-{
-    return (LuaPolygon*)geo_check(L, index, kGeoPolygon, kLuaPolygonClass);
-}
-LuaArc* lua_checkArc(lua_State* L, int index) { return (LuaArc*)geo_check(L, index, kGeoArc, kLuaArcClass); }
-LuaAffineTransform* lua_checkAffineTransform(lua_State* L, int index)
-{
-    return (LuaAffineTransform*)geo_check(L, index, kGeoTransform, kLuaAffineTransformClass);
-}
-
-void lua_pushVector2D(lua_State* L, float x, float y)
-{
-    LuaPoint* v = (LuaPoint*)geo_newObject(L, kLuaVector2DClass, sizeof(LuaPoint));
-    *v = {x, y};
-}
-
-void lua_pushPoint(lua_State* L, float x, float y)
-{
-    LuaPoint* p = (LuaPoint*)geo_newObject(L, kLuaPointClass, sizeof(LuaPoint));
-    *p = {x, y};
-}
-
-void lua_pushPointRecord(lua_State* L, LuaPoint p) { lua_pushPoint(L, p.x, p.y); }
-
-void lua_pushSize(lua_State* L, float width, float height)
-{
-    LuaSize* s = (LuaSize*)geo_newObject(L, kLuaSizeClass, sizeof(LuaSize));
-    *s = {width, height};
-}
-
-void lua_pushSizeRecord(lua_State* L, LuaSize s) { lua_pushSize(L, s.width, s.height); }
-
+LuaPoint* lua_checkPoint(lua_State* L, int index) { return checkRecord<kGeoPoint>(L, index); }
+LuaSize* lua_checkSize(lua_State* L, int index) { return checkRecord<kGeoSize>(L, index); }
+LuaLineSegment* lua_checkLineSegment(lua_State* L, int index) { return checkRecord<kGeoSegment>(L, index); }
+LuaRect* lua_checkRect(lua_State* L, int index) { return checkRecord<kGeoRect>(L, index); }
+LuaPolygon* lua_checkPolygon(lua_State* L, int index) { return checkRecord<kGeoPolygon>(L, index); }
+LuaArc* lua_checkArc(lua_State* L, int index) { return checkRecord<kGeoArc>(L, index); }
+LuaAffineTransform* lua_checkAffineTransform(lua_State* L, int index) { return checkRecord<kGeoTransform>(L, index); }
+
+void lua_pushVector2D(lua_State* L, float x, float y) { pushRecord<kGeoVector>(L, {x, y}); }
+void lua_pushPoint(lua_State* L, float x, float y) { pushRecord<kGeoPoint>(L, {x, y}); }
+void lua_pushPointRecord(lua_State* L, LuaPoint p) { pushRecord<kGeoPoint>(L, p); }
+void lua_pushSize(lua_State* L, float width, float height) { pushRecord<kGeoSize>(L, {width, height}); }
+void lua_pushSizeRecord(lua_State* L, LuaSize s) { pushRecord<kGeoSize>(L, s); }
 void lua_pushRect(lua_State* L, float x, float y, float width, float height)
 {
-    LuaRect* r = (LuaRect*)geo_newObject(L, kLuaRectClass, sizeof(LuaRect));
-    *r = {x, y, width, height};
-}
-
-void lua_pushRectRecord(lua_State* L, LuaRect r) { lua_pushRect(L, r.x, r.y, r.width, r.height); }
-
-void lua_pushArc(lua_State* L, LuaArc a)
-{
-    LuaArc* r = (LuaArc*)geo_newObject(L, kLuaArcClass, sizeof(LuaArc));
-    *r = a;
-}
+    pushRecord<kGeoRect>(L, {x, y, width, height});
+}
+void lua_pushRectRecord(lua_State* L, LuaRect r) { pushRecord<kGeoRect>(L, r); }
+void lua_pushArc(lua_State* L, LuaArc a) { pushRecord<kGeoArc>(L, a); }
 
 void lua_registerGeometryAPI(lua_State* L)
 {
@@ -321,29 +395,29 @@
         {nullptr, 0, {0}, 0},
     };
     registerStaticClass(L, "vantorix.geometry", kModuleFunctions, constants);
-    registerObjectClass(L, kLuaVector2DClass, geo_vector2DFunctions, nullptr, 0);
-    registerObjectClass(L, kLuaPointClass, geo_pointFunctions, nullptr, 0);
-    registerObjectClass(L, kLuaArcClass, geo_arcFunctions, nullptr, 0);
-    registerObjectClass(L, kLuaSizeClass, geo_sizeFunctions, nullptr, 0);
-    registerObjectClass(L, kLuaLineSegmentClass, geo_lineSegmentFunctions, nullptr, 0);
-    registerObjectClass(L, kLuaRectClass, geo_rectFunctions, nullptr, 0);
-    registerObjectClass(L, kLuaPolygonClass, geo_polygonFunctions, nullptr, 0);
-    registerObjectClass(L, kLuaAffineTransformClass, geo_transformFunctions, nullptr, 0);
-    // The polygon list is left out of this loop; it has no __index entry of its own.
-    for (const luaL_Reg* functions : {geo_vector2DFunctions, geo_pointFunctions, geo_arcFunctions, geo_sizeFunctions,
-                                      geo_lineSegmentFunctions, geo_rectFunctions, geo_transformFunctions})
-        lua_declareClassIndex(L, functions);
-    // The metatables of this state, for the pointer comparison of geo_test.
-    const char* const names[kGeoClassCount] = {kLuaVector2DClass, kLuaPointClass, kLuaSizeClass,
-                                               kLuaLineSegmentClass, kLuaRectClass, kLuaArcClass,
-                                               kLuaPolygonClass, kLuaAffineTransformClass};
-    // k indexes both names and the stored addresses, so names must follow the order of GeoClass,
-    // not the registration order above. A swapped pair would let geo_test accept one class and
-    // hand it out as another's record.
-    for (int k = 0; k < kGeoClassCount; k++) {
-        luaL_getmetatable(L, names[k]);
+    // In registration order. Each entry carries its own GeoClass, so this order need not be the
+    // order of the enum.
+    const ClassEntry entries[] = {
+        classEntry<kGeoVector>(),
+        classEntry<kGeoPoint>(),
+        classEntry<kGeoArc>(),
+        classEntry<kGeoSize>(),
+        classEntry<kGeoSegment>(),
+        classEntry<kGeoRect>(),
+        classEntry<kGeoPolygon>(),
+        classEntry<kGeoTransform>(),
+    };
+    static_assert(sizeof entries / sizeof entries[0] == (size_t)kGeoClassCount, "one entry for each GeoClass");
+    for (const ClassEntry& entry : entries) registerObjectClass(L, entry.name, entry.functions, nullptr, 0);
+    // Skips the polygon, whose list has no __index entry of its own.
+    for (const ClassEntry& entry : entries)
+        if (entry.hasIndex) lua_declareClassIndex(L, entry.functions);
+    // The metatables of this state, for the pointer comparison of geo_test. Name and slot come
+    // from the same entry, so an address cannot land in the slot of another class.
+    for (const ClassEntry& entry : entries) {
+        luaL_getmetatable(L, entry.name);
         // The address outlives the pop because the registry keeps the metatable alive.
-        geo_classMetatables[k] = lua_topointer(L, -1);
+        geo_classMetatables[entry.cls] = lua_topointer(L, -1);
         lua_pop(L, 1);
     }
 }
